When a profile or card-background row from the backend fails to decode, the reason names only the first bad key. If a backend change breaks several columns at once, someone has to fix one, try again and then find the next. A failed row should report every key that is missing, of the wrong type, out of range or not a date-time, in one reason and in the order the keys are read. A row with a single bad key should keep exactly the reason it gives today, and the same rows should be accepted and rejected as now.

The need comes from how the small readers fail. `requiredText`, `optionalText`, `optionalDate` and `flag` each throw `DecodeError` as soon as a key is unusable, and the `sort_order` block inside `ProfileBackgroundEntity::fromJson` does the same. `decodeObject` catches that exception and turns its text into the failed `ValueOrError`. The throw leaves the lambda immediately, so the keys after the bad one are never looked at.

For a strict decoder that is correct but not very helpful. These rows come from a backend, so the likely cause of a failure is a changed query or a renamed column, and such a change can affect several keys together. The reason string is what the caller receives about the failure, and at present it describes one key, however many are wrong.

Take a profile object with no `id`, with `email` set to 7 and with `updated_at` set to "yesterday". Today `requiredText` throws on the first key, and the caller gets `profile: missing or non-text "id"`. The number in `email` stays hidden until `id` is repaired, and the unusable date until both are. With the new behaviour the same object gives `profile: missing or non-text "id"; "email" is not text; "updated_at" is not a date-time`.

The cause is the use of an exception for something that should not interrupt the read. I want a reader to record what is wrong and then return normally, so that the next key still gets its turn. A plain list of reasons is enough for that, so I introduce `Problems` as a name for `std::vector<std::string>` and pass it by reference to each reader. The message expressions stay as they are, only pushed onto the list instead of thrown.

I considered keeping the exceptions and catching them around each key. That would need a wrapper at every assignment in both `fromJson` functions, and it would use throw and catch for ordinary bookkeeping. I also considered a class that holds the JSON object and offers the readers as members. It would shorten the calls, but it would restructure every reader for no further gain. Free functions with one more parameter stay close to the present style.

A reader that has recorded a problem must still return something. `requiredText` returns an empty string, `optionalText` returns `std::nullopt`, and `flag` returns false. None of these may reach a caller as if it were real data. `decodeObject` guarantees that: it returns the row only when the list is empty, and otherwise it builds the failure and lets the row go. The comment on `Problems` should say so, because the guarantee is not obvious from the readers alone.

One value must not be reported twice. `optionalDate` calls `optionalText` first, so a number under `created_at` is recorded there as not being text. `optionalText` then returns no value, and the `if (text && ...)` check in `optionalDate` skips the date test. The result is one reason for that key. Text that is present but not a date-time gets only the date reason.

The `sort_order` handling needs more care than the others. It has two throws in sequence, and the second depends on the first having stopped the code: `get<double>()` must not run on a value that is not a number. Once the throw is gone, the code has to branch away explicitly. Doing that inside the lambda would add another level of nesting, so I move the logic into a reader of its own, `wholeNumber`, which can return early like its neighbours.

`wholeNumber` takes a fallback for an absent or null key, and the call passes `row.sortOrder`. The struct's default of 100 therefore still applies and is not repeated in this file. The range check stays ahead of the cast for the same reason as today, with the same bound of 9.0e15, and the fraction is still cut toward zero. A value of 12.9 still gives 12, and 1e300 is still refused as out of range, but the remaining keys are now read as well.

For the text of the failure I keep the prefix and the first separator as they are, so one bad key gives the same string as before. Further reasons follow after a semicolon and a space. A background row that holds only `id` set to "b2" gives `background: missing or non-text "slug"` today. It will give `background: missing or non-text "slug"; missing or non-text "title"; missing or non-text "image_url"`, because the optional keys and the flags may all be absent.

The order of the reasons follows from the order of the assignments in each `fromJson`, and I leave that order alone. The reason that is reported today is then always the first one in the longer string. Code that merely searches the text for today's reason therefore still finds it. Code that compares the whole string of a row with several bad keys would notice the difference, and that difference is the one being asked for.

`DecodeError` has no purpose once nothing throws it, and `<stdexcept>` goes with it. Its comment makes a point that should survive: a failed allocation must pass through and not be reported as bad row content. Without a try block that holds by itself, since nothing in `decodeObject` catches anything any more. The comment at the top of the file also describes the throwing readers, so it has to change to describe collected reasons.

The backend datasource in the app reads a whole list of backgrounds through `listFromJson`, and an existing test expects that one bad row fails the entire list. Nothing here makes a bad row acceptable, so that expectation holds. The list's own failure probably just carries the row's reason along, in which case it gains the fuller text without further work.

A test should pin down the exact string for a row with several bad keys, including their order, for both entities. It should also check that a row with one bad key gives the same text as now, and that a non-text date produces one reason and not two. For `sort_order` I would cover text, an out-of-range number, null and 12.9. One case should combine a bad `sort_order` with a bad `created_at`, because `created_at` is the only key read after it and would show whether reading really continues.

@@ -1,7 +1,7 @@
 /*
  * Converts profile and card-background rows between JSON and structs, strictly on the way in. The
- * small readers throw DecodeError at the first bad key, and decodeObject turns that into a failed
- * ValueOrError, so callers of fromJson see a reason and not that exception. toJson writes null for
+ * small readers note each bad key and let the read go on, and decodeObject joins the notes into one
+ * failed ValueOrError, so callers of fromJson see all bad keys of a row. toJson writes null for
  * unset optional fields, which fromJson reads as unset again. Dates stay the text that was
  * received; parsing only checks them.
  */
@@ -12,55 +12,82 @@
 #include "core/src/pairing/text_util.h"
 
 #include <cmath>
-#include <stdexcept>
 
 namespace kestrune {
 namespace {
 
-// A type of its own lets decodeObject catch bad row content alone, while other exceptions, such as
-// a failed allocation, pass through.
-struct DecodeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// What is wrong with one row: a reason per bad key, in the order the keys are read. A reader that
+// adds a reason still returns, so the keys after it are checked too. What it returns then is only a
+// placeholder, because decodeObject drops the row once there is any reason.
+using Problems = std::vector<std::string>;
 
 // Null counts as non-text here, so it fails a required key where optionalText would accept it. An
 // empty string passes.
-std::string requiredText(const nlohmann::json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) throw DecodeError(std::string("missing or non-text \"") + key + "\"");
+std::string requiredText(const nlohmann::json& json, const char* key, Problems& problems) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) {
+    problems.push_back(std::string("missing or non-text \"") + key + "\"");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
+std::optional<std::string> optionalText(const nlohmann::json& json, const char* key, Problems& problems) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw DecodeError(std::string("\"") + key + "\" is not text");
+  if (!it->is_string()) {
+    problems.push_back(std::string("\"") + key + "\" is not text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 // Only text that is present is checked; an absent or null date stays unset and does not fail the
-// row.
-std::optional<std::string> optionalDate(const nlohmann::json& json, const char* key) {
-  auto text = optionalText(json, key);
-  if (text && !isIso8601DateTime(*text)) throw DecodeError(std::string("\"") + key + "\" is not a date-time");
+// row. A value that is not text is noted by optionalText alone, so each key gives one reason.
+std::optional<std::string> optionalDate(const nlohmann::json& json, const char* key, Problems& problems) {
+  auto text = optionalText(json, key, problems);
+  if (text && !isIso8601DateTime(*text)) problems.push_back(std::string("\"") + key + "\" is not a date-time");
   return text;
 }
 
 // Absent and null read as false, but there is no coercion: 1 or "true" fails the row.
-bool flag(const nlohmann::json& json, const char* key) {
+bool flag(const nlohmann::json& json, const char* key, Problems& problems) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw DecodeError(std::string("\"") + key + "\" is not a bool");
+  if (!it->is_boolean()) {
+    problems.push_back(std::string("\"") + key + "\" is not a bool");
+    return false;
+  }
   return it->get<bool>();
+}
+
+// Absent and null read as `fallback`. The fraction is cut toward zero: 12.9 gives 12 and -12.9
+// gives -12.
+long long wholeNumber(const nlohmann::json& json, const char* key, long long fallback, Problems& problems) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return fallback;
+  if (!it->is_number()) {
+    problems.push_back(std::string("\"") + key + "\" is not a number");
+    return fallback;
+  }
+  const double value = it->get<double>();
+  // Checked before the cast, because converting a double beyond the range of long long is
+  // undefined. The bound also lies below 2^53, about 9.007e15, up to which a double holds each
+  // whole number exactly.
+  if (!std::isfinite(value) || std::fabs(value) > 9.0e15) {
+    problems.push_back(std::string("\"") + key + "\" is out of range");
+    return fallback;
+  }
+  return static_cast<long long>(std::trunc(value));
 }
 
 nlohmann::ordered_json orderedJsonOrNull(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Runs fn only on an object and puts `what` before each reason, giving for instance: profile:
-// missing or non-text "id". Checking the type first means an array is reported as such and not as
-// a missing key.
+// Runs fn only on an object and puts `what` before the reasons it notes, giving for instance:
+// profile: missing or non-text "id"; "email" is not text. Checking the type first means an array is
+// reported as such and not as a row of missing keys.
 template <class T, class Fn>
 ValueOrError<T> decodeObject(const nlohmann::json& json, const char* what, Fn fn) {
   if (!json.is_object()) {
@@ -68,11 +95,15 @@
     reason += ": not an object";
     return ValueOrError<T>::failure(std::move(reason));
   }
-  try {
-    return ValueOrError<T>::success(fn());
-  } catch (const DecodeError& error) {
-    return ValueOrError<T>::failure(std::string(what) + ": " + error.what());
-  }
+  Problems problems;
+  T row = fn(problems);
+  if (problems.empty()) return ValueOrError<T>::success(std::move(row));
+  std::string reason(what);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    reason += i == 0 ? ": " : "; ";
+    reason += problems[i];
+  }
+  return ValueOrError<T>::failure(std::move(reason));
 }
 
 }  // namespace
@@ -91,20 +122,20 @@
 }
 
 ValueOrError<UserProfileEntity> UserProfileEntity::fromJson(const nlohmann::json& json) {
-  return decodeObject<UserProfileEntity>(json, "profile", [&] {
+  return decodeObject<UserProfileEntity>(json, "profile", [&](Problems& problems) {
     UserProfileEntity row;
-    row.id = requiredText(json, "id");
-    row.email = optionalText(json, "email");
-    row.displayName = optionalText(json, "display_name");
-    row.avatarUrl = optionalText(json, "avatar_url");
-    row.bannerUrl = optionalText(json, "banner_url");
+    row.id = requiredText(json, "id", problems);
+    row.email = optionalText(json, "email", problems);
+    row.displayName = optionalText(json, "display_name", problems);
+    row.avatarUrl = optionalText(json, "avatar_url", problems);
+    row.bannerUrl = optionalText(json, "banner_url", problems);
     // Matches the default in the struct, so change the two together.
-    row.cardBackgroundId = optionalText(json, "card_background_id").value_or("cyber_nebula");
-    row.firebaseAppInstanceId = optionalText(json, "firebase_app_instance_id");
-    row.fcmToken = optionalText(json, "fcm_token");
-    row.lastPlatform = optionalText(json, "last_platform");
-    row.updatedAt = optionalDate(json, "updated_at");
-    row.createdAt = optionalDate(json, "created_at");
+    row.cardBackgroundId = optionalText(json, "card_background_id", problems).value_or("cyber_nebula");
+    row.firebaseAppInstanceId = optionalText(json, "firebase_app_instance_id", problems);
+    row.fcmToken = optionalText(json, "fcm_token", problems);
+    row.lastPlatform = optionalText(json, "last_platform", problems);
+    row.updatedAt = optionalDate(json, "updated_at", problems);
+    row.createdAt = optionalDate(json, "created_at", problems);
     return row;
   });
 }
@@ -126,31 +157,21 @@
 }
 
 ValueOrError<ProfileBackgroundEntity> ProfileBackgroundEntity::fromJson(const nlohmann::json& json) {
-  return decodeObject<ProfileBackgroundEntity>(json, "background", [&] {
+  return decodeObject<ProfileBackgroundEntity>(json, "background", [&](Problems& problems) {
     ProfileBackgroundEntity row;
-    row.id = requiredText(json, "id");
-    row.slug = requiredText(json, "slug");
-    row.title = requiredText(json, "title");
-    row.imageUrl = requiredText(json, "image_url");
-    row.titleTr = optionalText(json, "title_tr");
-    row.titleEn = optionalText(json, "title_en");
-    row.titleJa = optionalText(json, "title_ja");
-    row.ownerId = optionalText(json, "owner_id");
-    row.isOfficial = flag(json, "is_official");
-    row.isPublic = flag(json, "is_public");
-    const auto sort = json.find("sort_order");
-    if (sort != json.end() && !sort->is_null()) {
-      if (!sort->is_number()) throw DecodeError("\"sort_order\" is not a number");
-      const double value = sort->get<double>();
-      // Checked before the cast, because converting a double beyond the range of long long is
-      // undefined. The bound also lies below 2^53, about 9.007e15, up to which a double holds each
-      // whole number exactly.
-      if (!std::isfinite(value) || std::fabs(value) > 9.0e15) throw DecodeError("\"sort_order\" is out of range");
-      // The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12. An absent or null key
-      // skips this and keeps the struct's 100.
-      row.sortOrder = static_cast<long long>(std::trunc(value));
-    }
-    row.createdAt = optionalDate(json, "created_at");
+    row.id = requiredText(json, "id", problems);
+    row.slug = requiredText(json, "slug", problems);
+    row.title = requiredText(json, "title", problems);
+    row.imageUrl = requiredText(json, "image_url", problems);
+    row.titleTr = optionalText(json, "title_tr", problems);
+    row.titleEn = optionalText(json, "title_en", problems);
+    row.titleJa = optionalText(json, "title_ja", problems);
+    row.ownerId = optionalText(json, "owner_id", problems);
+    row.isOfficial = flag(json, "is_official", problems);
+    row.isPublic = flag(json, "is_public", problems);
+    // An absent or null key keeps the struct's 100.
+    row.sortOrder = wholeNumber(json, "sort_order", row.sortOrder, problems);
+    row.createdAt = optionalDate(json, "created_at", problems);
     return row;
   });
 }
